The blit fuzz target turns the transparent key on for half of its key bytes, but it reads the key and the source pixels from separate input words, so they agree only by luck. Nothing checks what the key does either. A blitter that draws transparent pixels could pass unnoticed.

Runs with the key on should regularly contain source pixels of the key's colour. On 16-bit and 32-bit layouts the target should confirm that the key skips those pixels as the blitter's header describes, for graphs at their own size, scaled, and plainly copied onto four corners. Existing checks must stay.

The fuzz target already draws with the transparent key. It reads `key` as a whole word, takes `transparent` from the low bit of one byte, and passes both to the graph members. The source pixels come from somewhere else: each one is either a value that names its own place, when `plainCopy` holds, or a fresh `in.Word()`. So the two values have no relation to each other.

That makes a match rare. On a 16-bit layout with fifteen colour bits, a random pixel has the key's colour about once in 32768 tries, and on a 32-bit layout with 24 colour bits it practically never does. The main exception is a zero key once the input has run out, because every remaining pixel is then zero too. That is one narrow case, and there the whole tail of the picture is transparent at once.

Even when a match happens, no check looks at it. The comparison with the scalar loops gives both runs the same `transparent` and `key`, so a mistake that both loops share passes. The place check covers plain copies only, and `plainCopy` excludes runs with the key on. The check for changes outside the destination rectangle says nothing about the pixels inside it.

There are two needs, then: source pixels that really have the key's colour, and a rule to hold the result against. The header of the blitters supplies the rule. A raw source pixel equal to the key, compared on the layout's colour bits, is skipped. A graph at its own size ignores the key in `BlendMul`, while scaled and four-corner drawing honour it there.

For the pixels, I plant the key's colour in a regular pattern. The byte that gives `transparent` uses only bit 0 today, so the next three bits can set the spacing, `keyEvery`, from 1 to 8. A source pixel gets the key's colour when `(x + y) % keyEvery` is 0. Drawing a separate choice per pixel would cost input bytes, and it would degenerate into one constant answer once the input runs out. The spare bits also mean that no later choice is read from a different position than before.

For example, a key byte of 5 gives `transparent` 1 today and nothing more. With the new reading it still gives `transparent` 1, and `keyEvery` becomes 3, so pixels (0, 0), (3, 0) and (1, 2) take the key's colour. A key byte of 1 gives a spacing of 1, which makes the whole picture transparent. That is a useful extreme, because such a graph must leave the target untouched wherever the key applies.

Only the colour bits are overwritten, and the pixel's other bits keep what the input gave them. Take `kXrgb1555`, whose colour bits are 0x7FFF, with a key of 0x1234 and a pixel word ending in 0xABCD. Today the source holds 0xABCD, which is not transparent. With a planted pixel it holds 0x9234: bit 15 comes from the input and the rest from the key. A blitter that compares the whole pixel with the key would draw it, and the check would catch that.

For the check, I compare with a second run that has the key off, started from the target as it was. A transparent pixel must leave its destination equal to `before`. Any other pixel must have the same colour as in the run without the key. This holds for every blend mode, brightness and alpha plane without repeating any blend arithmetic in the test. The alternative, computing the expected result of each mode here, would be a second blitter with its own mistakes.

The `BlendMul` exception fits into the same comparison. For a graph at its own size in that mode no pixel counts as skipped, so the keyed run must match the unkeyed run everywhere. For scaled drawing the skip applies in `BlendMul` as well. Both halves of the documented difference are therefore pinned down.

The second run needs what the scalar comparison already does: a picture filled from `before`, the right read source, and the same plan. I move that into a local `drawAgain`, which also takes the key switch and covers the scaled member. The scalar comparison then calls it with the original `transparent`, between the same two assignments to `g_blitScalarLoopsOnly`, so it still makes the same call and compares the same pixels.

To know whether a destination pixel is transparent, I need its source pixel. The plain copy check already works that out, by offset for a graph at its own size and through `MappedPixel` for a scaled one. I turn that into `shownPixel` and let both checks use it. The plain copy check still requires both coordinates to match, with the same formulas, so it loses no strictness.

Four-corner drawing needs a different rule. Two triangles share an edge, and a pixel there is probably drawn twice. With a blend that reads the destination, skipping one of those two draws gives neither the old pixel nor the unkeyed result, so the comparison would reject correct output. For a plain copy, with full brightness and no alpha plane, a simpler statement is safe: a pixel that changed was copied from a source pixel that was not transparent, so it cannot have the key's colour. This stays true when the second triangle overwrites the first, and when one source row stands for every row.

I compare drawn pixels on the colour bits only, because the key is defined on those bits and I have no promise about spare bits in a keyed copy. Skipped pixels are compared whole, since they must not be written at all. The new checks cover two-byte and four-byte pixels. On 8-bit layouts the key follows another rule for scaled and four-corner drawing, being 0 there, and the 24-bit layout is drawn by no member, so I leave both out. A random layout with no colour bits at all makes every pixel match, and the rule then simply expects nothing to be drawn.

Inputs saved from earlier runs keep their member, layout, area and coordinates. Only the source pixels of runs with the key on change, which is the point. The cost is one more draw in keyed graph and scaled runs, on a target of at most 48 by 48 pixels, which is small. What still has to be confirmed by running the target is that every loop masks both the key and the pixel before it compares them, as the header says.

@@ -4,7 +4,8 @@
 // outside the planned rectangles fails under ASan. Checks: the fast loops leave the scalar
 // loops' pixels, nothing outside the planned destination rectangle changes, and a plain copy
 // shows each destination pixel's mapped source pixel, the planned source rectangle being exactly
-// the pixels read.
+// the pixels read. With the transparent key on, source pixels of its colour are planted: they
+// must leave the destination as it was, and the others must be drawn as without the key.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -120,6 +121,16 @@
   return mirror ? graphSize - 1 - i : i;
 }
 
+// A source pixel, in the coordinates of the planned source rectangle.
+struct GraphPixel {
+  std::int64_t x, y;
+};
+
+// Whether two pixels agree on the layout's colour bits, as the transparent key is compared.
+bool SameColorBits(const BlitFormat& format, std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & format.colorMask) == 0;
+}
+
 constexpr std::int64_t kMaxSourcePixels = 1 << 20;
 
 enum Member { kGraph, kExtend, kModi, kBox, kLine };
@@ -140,7 +151,10 @@
   blend.param = in.Below(16) == 0 ? static_cast<int>(in.Word()) : in.Byte();
   blend.brightness = in.Below(2) == 0 ? 0xFFFFFF : in.Word() & 0xFFFFFF;
   const std::uint32_t key = in.Word();
-  const int transparent = in.Byte() & 1;
+  // Bit 0 turns the key on; the next three bits space out the source pixels of its colour.
+  const int keyByte = in.Byte();
+  const int transparent = keyByte & 1;
+  const int keyEvery = 1 + ((keyByte >> 1) & 7);
   const bool withAlpha = in.Below(2) == 0;
   const bool bottomUp = in.Below(4) == 0;
   const bool readCopy = in.Below(2) == 0;
@@ -272,7 +286,11 @@
   const int placeBits = bpp == 4 ? 16 : 8;
   for (int y = 0; y < sourceH; ++y) {
     for (int x = 0; x < sourceW; ++x) {
-      source.Set(x, y, plainCopy ? std::uint32_t(x) << placeBits | std::uint32_t(y) : in.Word());
+      std::uint32_t p = plainCopy ? std::uint32_t(x) << placeBits | std::uint32_t(y) : in.Word();
+      // The key's colour, the pixel's other bits left as they came.
+      if (transparent && (x + y) % keyEvery == 0)
+        p = (p & ~blit.colorMask) | (key & blit.colorMask);
+      source.Set(x, y, p);
       alpha.Set(x, y, in.Byte());
     }
   }
@@ -302,18 +320,38 @@
       break;
   }
 
+  // Draws a graph at its own size or scaled once more, on the target as it was, with the key on
+  // or off.
+  const auto drawAgain = [&](GuardedPicture& picture, int keyOn) {
+    for (int y = 0; y < targetH; ++y)
+      for (int x = 0; x < targetW; ++x)
+        picture.Set(x, y, before[std::size_t(y) * targetW + x]);
+    const BlitPixels againDest{picture.At(dest.left, dest.top), picture.Pitch()};
+    const BlitPixels againRead = readCopy ? readPicture.Pixels() : againDest;
+    if (member == kGraph)
+      RunGraphBlit(blit, blend, keyOn, key, graphPlan, againDest, againRead, source.Pixels(),
+                   alphaPixels, alpha.Pitch());
+    else
+      RunExtendBlit(blit, blend, keyOn, key, extendPlan, againDest, againRead, source.Pixels(),
+                    alphaPixels, alpha.Pitch());
+  };
+
+  // The source pixel that such a graph shows at target pixel (x, y).
+  const auto shownPixel = [&](int x, int y) -> GraphPixel {
+    if (member == kGraph)
+      return {x - dest.left + sourceRect.left, y - dest.top + sourceRect.top};
+    const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+    const std::int64_t w = std::int64_t{std::max(x1, x2)} - left;
+    const std::int64_t h = std::int64_t{std::max(y1, y2)} - top;
+    return {MappedPixel(x - left, w, graphW, x2 < x1), MappedPixel(y - top, h, graphH, y2 < y1)};
+  };
+
   // A graph at its own size runs the fast loops where they apply: the scalar loops, run on the
   // target as it was, must leave the same pixels.
   if (member == kGraph) {
     GuardedPicture scalarPicture(targetW, targetH, bpp, bottomUp);
-    for (int y = 0; y < targetH; ++y)
-      for (int x = 0; x < targetW; ++x)
-        scalarPicture.Set(x, y, before[std::size_t(y) * targetW + x]);
-    const BlitPixels scalarDest{scalarPicture.At(dest.left, dest.top), scalarPicture.Pitch()};
     g_blitScalarLoopsOnly = true;
-    RunGraphBlit(blit, blend, transparent, key, graphPlan, scalarDest,
-                 readCopy ? readPicture.Pixels() : scalarDest, source.Pixels(), alphaPixels,
-                 alpha.Pitch());
+    drawAgain(scalarPicture, transparent);
     g_blitScalarLoopsOnly = false;
     for (int y = 0; y < targetH; ++y)
       for (int x = 0; x < targetW; ++x)
@@ -349,19 +387,41 @@
         maxX = std::max(maxX, sx);
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
-        if (member == kGraph) {
-          FuzzCheck(sx == x - dest.left + sourceRect.left && sy == y - dest.top + sourceRect.top);
-        } else {
-          const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-          const std::int64_t w = std::int64_t{std::max(x1, x2)} - left;
-          const std::int64_t h = std::int64_t{std::max(y1, y2)} - top;
-          FuzzCheck(sx == MappedPixel(x - left, w, graphW, x2 < x1));
-          FuzzCheck(sy == MappedPixel(y - top, h, graphH, y2 < y1));
-        }
+        const GraphPixel shown = shownPixel(x, y);
+        FuzzCheck(sx == shown.x && sy == shown.y);
       }
     }
     FuzzCheck(minX == sourceRect.left && maxX == sourceRect.right - 1);
     FuzzCheck(minY == sourceRect.top && maxY == sourceRect.bottom - 1);
   }
+
+  // The key (on 16 and 32 bits) skips the source pixels of its colour and changes no others.
+  const bool keyed = transparent && (bpp == 2 || bpp == 4);
+  if (keyed && (member == kGraph || member == kExtend)) {
+    // A graph at its own size ignores the key in BlendMul; a scaled one honours it.
+    const bool keySkips = member == kExtend || blend.mode != BlendMul;
+    GuardedPicture unkeyedPicture(targetW, targetH, bpp, bottomUp);
+    drawAgain(unkeyedPicture, 0);
+    for (int y = dest.top; y < dest.bottom; ++y) {
+      for (int x = dest.left; x < dest.right; ++x) {
+        const GraphPixel shown = shownPixel(x, y);
+        const std::uint32_t s = source.Get(static_cast<int>(shown.x - sourceRect.left),
+                                           static_cast<int>(shown.y - sourceRect.top));
+        const std::uint32_t p = targetPicture.Get(x, y);
+        if (keySkips && SameColorBits(blit, s, key))
+          FuzzCheck(p == before[std::size_t(y) * targetW + x]);
+        else
+          FuzzCheck(SameColorBits(blit, p, unkeyedPicture.Get(x, y)));
+      }
+    }
+  } else if (keyed && member == kModi && blend.mode == BlendNone && !withAlpha &&
+             blend.brightness == 0xFFFFFF) {
+    // The triangles may both draw a pixel, but neither copies one of the key's colour.
+    for (int y = dest.top; y < dest.bottom; ++y)
+      for (int x = dest.left; x < dest.right; ++x) {
+        const std::uint32_t p = targetPicture.Get(x, y);
+        if (p != before[std::size_t(y) * targetW + x]) FuzzCheck(!SameColorBits(blit, p, key));
+      }
+  }
   return 0;
 }
